`get_setting` cannot read a setting whose name contains a dot when the server returns it inside nested objects. Asking for `blocks.write` ends with `has no setting "blocks.write"` even though the index has it under `blocks`, while `set_setting` accepts the same name. Operators therefore cannot check what they have just written. `get_setting` should find a dotted name at whatever depth the answer holds it, and print a nested group as compact JSON when the name stops at one. Names found today must print what they print now, and a setting that is truly absent must still fail with the same message.

`get_setting` takes the `index` object out of each index's `settings` and calls `FindMember` once, with the full text of `setting` as the key. The comment there says so plainly: the key is one whole member name, dots included, not a path. That works for `number_of_replicas`, which sits directly under `index`. By default, however, Elasticsearch splits setting names at their dots and answers with nested objects, and the fact that the code descends through `settings` and then `index` fits that form. A dotted name is then almost never a member name by itself.

Take an index `logs` whose `index` object is `{"blocks":{"write":"true"}}`, and the setting `blocks.write`. The present lookup searches for a member literally called `blocks.write`, reaches `MemberEnd()` and throws `Index logs has no setting "blocks.write"`. The statement is false, because the setting is there one level down. With the new lookup, `find_setting` misses the whole name, finds the object `blocks`, searches it for `write` and returns that value, so the line printed is `logs true`.

The hint makes the gap more awkward. Someone who types `index.blocks.write` gets the failure with the advice to try `blocks.write`, and following that advice fails as well. After the change the first spelling still fails with the same hint, provided the `index` object has no member called `index`, and the advised spelling now succeeds. I leave `index_prefix_hint` alone, since dropping the prefix silently would be a different decision about how settings are named.

The simplest alternative is to split the name at every dot and descend one segment at a time. I do not want that, because a member name can itself contain dots. When one setting's name is a prefix of another's, as with `a` and `a.b`, the member `a` already holds a plain value and cannot also be an object, so the answer has to keep `a.b` as a literal key. The present whole-name lookup handles that case at the top level, and a strict split would break it. Asking the server for flat names is another route, but it would change the request and the answer's form, which belong to `get_settings` in the client and not to this command.

So `find_setting` tries the whole name first and returns immediately if it is a member. This keeps every lookup that succeeds today on the same value, even if a nested object could also match. Only after a miss does it go through the dots from left to right, treating the text before each dot as a possible group and recursing into that group with the text after the dot. Because the recursion also begins with the whole remaining name, an object such as `{"a":{"b.c":"1"}}` answers `a.b.c` with `1`. If one split leads nowhere, the loop moves on to the next dot instead of giving up.

The edge cases follow from two checks. A prefix that is missing, or whose value is not an object, is skipped, so `number_of_replicas.x` ends as absent and `FindMember` is not called on a string. A trailing dot leaves an empty remainder, which matches only a member with an empty name. A name that stops at a group, such as `routing.allocation`, yields the object, and `json_value_text` prints it as compact JSON, just as it does today for a group directly under `index`.

Lifetimes need some care. The key passed to `FindMember` refers to the characters of the name without copying them, and `std::string_view` lets the recursion pass on parts of `setting` in the same way. `setting` refers into `options`, which lives for the whole command, and each temporary key is needed only during its own lookup. The returned pointer refers into `response`, which outlives the loop.

A test should pin down that `blocks.write` is read from a nested object, that a literal dotted key is still found and wins over a nested one, and that a dotted name absent below an existing group keeps the current message. `find_setting` is local to this file, so these checks have to go through `get_setting` itself, probably against a scripted server. The existing tests also need a look for one that expects a nested name to fail.

@@ -1,7 +1,8 @@
 /*
  * Reads one setting from the indices a filter matches, or writes one to them. Both commands gather
  * their options first, then build a checked client, and only then send requests. The read prints
- * one line per index and stops at the first index that lacks the setting. The write lists the
+ * one line per index and stops at the first index that lacks the setting. A dotted name is also
+ * followed into the nested objects of the server's answer. The write lists the
  * matching indices, waits for a yes, and sends one request by the filter, not by the listed names.
  * Failures raised here leave as RunFailure, and a setting typed with its "index." prefix adds a
  * hint to the message.
@@ -9,6 +10,7 @@
 #include "commands/index_settings.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "client/elastic_client_factory.h"
 #include "confirmation_prompt.h"
@@ -32,6 +34,28 @@
   return ". The setting is named without \"index.\": try \"" + setting.substr(prefix.size()) + "\"";
 }
 
+// The member of `group` called exactly `name`, dots included. The key refers to the characters of
+// `name` without copying them; it is needed for the lookup only.
+rapidjson::Value::ConstMemberIterator find_exact(const rapidjson::Value& group, std::string_view name) {
+  return group.FindMember(rapidjson::Value(name.data(), static_cast<rapidjson::SizeType>(name.size())));
+}
+
+// The value of the setting `name` in `group`, or nullptr when it has none. The server nests
+// settings at their dots ("blocks.write" is {"blocks": {"write": ...}}), but keeps a dot inside a
+// member name where the part before it is a setting of its own. So the whole name is tried first,
+// and then every split of it into a nested group and the rest.
+const rapidjson::Value* find_setting(const rapidjson::Value& group, std::string_view name) {
+  auto whole = find_exact(group, name);
+  if (whole != group.MemberEnd()) return &whole->value;
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    auto nested = find_exact(group, name.substr(0, dot));
+    if (nested == group.MemberEnd() || !nested->value.IsObject()) continue;
+    const rapidjson::Value* found = find_setting(nested->value, name.substr(dot + 1));
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SettingOptions read_get_options(const ParsedArguments& args) {
@@ -50,15 +74,14 @@
   for (const auto& name : sorted_names(response)) {
     std::string context = "get_settings response for " + name;
     const auto& index = json_member(json_member(response[name.c_str()], "settings", context), "index", context);
-    // The key is looked up as one whole member name, dots included, not as a path. It refers to
-    // the characters of setting without copying them, so setting must outlive the lookup.
-    auto it = index.FindMember(rapidjson::Value(setting.c_str(), static_cast<rapidjson::SizeType>(setting.size())));
-    if (it == index.MemberEnd()) {
+    // Points into response, which outlives the loop.
+    const rapidjson::Value* value = find_setting(index, setting);
+    if (value == nullptr) {
       // Pushes out the lines of the indices already printed before the failure is reported.
       std::cout.flush();
       throw RunFailure("Index " + name + " has no setting \"" + setting + "\"" + index_prefix_hint(setting));
     }
-    std::cout << name << ' ' << json_value_text(it->value) << '\n';
+    std::cout << name << ' ' << json_value_text(*value) << '\n';
   }
   std::cout.flush();
 }
